When a job's hard CPU limit is 0 and its soft CPU limit is higher, the lint gives two warnings for the same hard limit: that the job is ended at once without processor time, and that the hard limit is below the soft one. Negative hard limits already get a single warning, because the comparison leaves out values that are reported on their own. A hard CPU limit of 0 should be treated the same way: keep the processor time warning and drop the comparison. Other warnings and their texts should stay as they are, so that one bad value reads as one problem.

The limits are checked in two passes. checkEach looks at one dictionary alone and warns about a negative value, or about 0 for cpu. checkOrder then compares the soft and hard dictionaries and warns at the hard key when the hard value is lower. Its comment states the intended division of work: negative hard limits are skipped there because checkEach already reports them.

The condition in checkOrder covers only half of that rule. It tests `*upper < 0`, but checkEach has a second reason to warn, namely a cpu limit of 0. That value isn't negative, so it passes the skip and is compared as if nothing had been said about it. The cause is that "already reported" is written down twice, once as the branches in checkEach and once as a hand-copied test in checkOrder, and the copy is incomplete.

Take a soft cpu limit of 10 and a hard one of 0. Today checkEach warns at the hard key that "without processor time the job is ended at once", and checkOrder adds at the same key that "the hard limit (0) is below the soft limit (10)". With the change only the first warning remains. With a soft limit of 100 and a hard limit of 50 for any of the limits, neither value is faulty by itself, so the comparison still reports 50 below 100 exactly as it does now.

The smallest remedy would be another term in the condition of checkOrder, testing for 0 and `&Limits::cpu`. I don't want that, because it copies the second branch of checkEach just as the first one was copied, and the next check of a single value would reopen the same gap. Instead I put the judgement of a single value into one function, defectOf, which takes the member pointer and the value and returns the clause to report, or nothing. checkEach reports what it returns, and checkOrder skips a hard limit for which it returns anything. The two passes then can't disagree about what has been reported.

Another option is to keep the comparison and drop the processor time warning when both apply. That would contradict how negative hard limits are handled, and it would hide the more basic problem: a hard cpu limit of 0 is bad whatever the soft limit is. There is a small cost in my choice. Someone who raises the hard limit from 0 to 5 while the soft limit is 10 only then sees the comparison warning. The same already happens to someone who corrects a negative hard limit, so I accept it for consistency.

The skip has to depend on the hard value only. A soft cpu limit of 0 with a hard limit of 0 or more never reaches the comparison warning, since the hard value isn't lower, and checkEach goes on reporting the soft key. If both cpu limits are 0, there are still two warnings, but they stand at two different keys and each value needs correcting. A hard limit of 0 for something other than cpu isn't a defect by itself, so with a soft limit of 10 it must still be reported as below the soft one. That is why defectOf needs to know which limit it judges and can't go by the number alone.

The clauses keep their wording, and each stays a literal passed directly to `clause`, which matters because Clause.h requires the format to be a literal or to be marked for translation. The negative test stays ahead of the cpu test, as it is now. In checkOrder I make the plain comparison first and ask defectOf only for pairs that are out of order. The overview at the top of the file should also say that the comparison leaves out hard limits that are already reported.

A test should pin down that a hard cpu limit of 0 with a soft one of 10 yields exactly one warning at the hard key, the one about processor time. Beside it I would put a hard numberOfFiles of 0 with a soft one of 10, which must still yield the comparison warning, and a negative hard limit, which must still yield only the warning about negative limits. An existing test that expects both cpu warnings would have to be checked for, but the comment in checkOrder suggests that the double report is probably an oversight.

@@ -2,8 +2,9 @@
  * Checks the resource limits and two times of a decoded job record. The table of member pointers
  * lets each check walk all nine limits by index, and the same index names the key through the
  * coding-key text, so the table and `Limits::CodingKeys` must list the limits in the same order.
- * checkLimits checks each limit dictionary alone, then compares soft with hard limit by limit, and
- * then checks ThrottleInterval and ExitTimeOut.
+ * checkLimits checks each limit dictionary alone, then compares soft with hard limit by limit,
+ * leaving out the hard limits that the first step has reported, and then checks ThrottleInterval
+ * and ExitTimeOut.
  */
 #include "core/lint/LimitLint.h"
 
@@ -38,17 +39,25 @@
   return Limits::text(static_cast<Limits::CodingKeys>(index));
 }
 
+/// What is wrong with the value of a limit by itself, whatever the other dictionary contains; none
+/// if it is fine. checkEach reports it, and checkOrder leaves out the hard limits that have one, so
+/// that a single bad value isn't reported twice.
+std::optional<Clause> defectOf(Limit limit, std::int64_t value) {
+  if (value < 0) return clause("a limit can’t be negative");
+  // 0 is a sensible value of other limits: for core, for example, it means no core files.
+  if (value == 0 && limit == &Limits::cpu) {
+    return clause("without processor time the job is ended at once");
+  }
+  return std::nullopt;
+}
+
 void checkEach(const char* key, const Limits& limits, Findings& findings) {
   for (std::size_t i = 0; i < allLimits.size(); ++i) {
     const auto& limit = limits.*allLimits[i];
     // Limits that aren't set are skipped, so an absent key never produces a warning.
     if (!limit) continue;
-    const std::string path = propertylist::childPath(key, nameOf(i));
-    if (*limit < 0) {
-      findings.warning(path, clause("a limit can’t be negative"));
-    } else if (*limit == 0 && allLimits[i] == &Limits::cpu) {
-      findings.warning(path, clause("without processor time the job is ended at once"));
-    }
+    const std::optional<Clause> defect = defectOf(allLimits[i], *limit);
+    if (defect) findings.warning(propertylist::childPath(key, nameOf(i)), *defect);
   }
 }
 
@@ -56,10 +65,12 @@
   for (std::size_t i = 0; i < allLimits.size(); ++i) {
     const auto& lower = soft.*allLimits[i];
     const auto& upper = hard.*allLimits[i];
-    // Pairs with one side unset are skipped, as are negative hard limits, which checkEach already
-    // reports. With soft 100 and hard 50 the warning reads "the hard limit (50) is below the soft
-    // limit (100)" at the hard key.
-    if (!lower || !upper || *upper < 0 || *upper >= *lower) continue;
+    // Pairs with one side unset are skipped. With soft 100 and hard 50 the warning reads "the hard
+    // limit (50) is below the soft limit (100)" at the hard key.
+    if (!lower || !upper || *upper >= *lower) continue;
+    // checkEach has already reported such a hard limit at the same key: a negative one, or no
+    // processor time.
+    if (defectOf(allLimits[i], *upper)) continue;
     findings.warning(
         propertylist::childPath("HardResourceLimits", nameOf(i)),
         clause("the hard limit (%@) is below the soft limit (%@)", {std::to_string(*upper), std::to_string(*lower)}));
